The DeepNestingIsCut test is meant to show that the depth limit stops hostile multipart nesting, but its mail never closes any of its multiparts. The parser drops a part that no later boundary line ends, so the root comes out with no children and the checks pass without the limit being reached. The test should really drive the parser down to the limit and fail if the tree stays shallow. Nesting just inside the limit should be shown to survive down to its leaf, and the entity table should state what happens to a single part with and without a closing boundary.

DeepNestingIsCut builds a mail of 20000 multiparts, each with its own boundary, and puts one image/tiff leaf at the bottom. For every level it writes a content type header and one opening boundary line, and after the leaf the mail simply ends. No level ever gets its closing line. The test then walks down through parts[0], counts the steps in depth, and expects depth to be at most MIME_MAX_DEPTH and no image/tiff part to be found.

The trouble is how the parser treats a multipart that is not closed. The entity table already pins this: a mail with three boundary lines and no closing one keeps parts 1 and 2 and loses part 3, because only parts before the last boundary line survive. In the nested mail every boundary is distinct and appears exactly once, so the root has one boundary line and nothing before it that counts as a part. Its only child is therefore dropped for lack of an end, long before any depth limit can matter.

With the present mail, then, the root parses, p.parts is empty, the loop does not run and depth is 0. EXPECT_LE(0, 16) holds and found is empty, so both checks pass. They would pass just as well if the limit were removed from the parser, which is the very regression the test is there to catch.

Two things have to change. The mail needs a closing line for each level, in reverse order, so that b19999 closes first and b0 last. The test also needs a lower bound on depth, because an upper bound alone cannot tell a tree cut at the limit from a tree that was never built. With closed multiparts the walk should go down to about sixteen levels and stop there, and the leaf, 20000 levels down, must still be missing.

I considered demanding that depth equal MIME_MAX_DEPTH. The header describes the constant as the multipart levels below the root that are still parsed, which suggests exactly 16, but it also speaks of nesting limited to that many multipart levels, which could count the root as one of them. That detail still has to be checked in the parser, so I accept MIME_MAX_DEPTH - 1 or MIME_MAX_DEPTH. This range rules out the empty tree and any limit that is clearly too low or too high, without turning an ambiguous sentence into a contract.

The opposite direction deserves a test as well, since a parser that cut too early would lose real documents from forwarded mails. A mail of MIME_MAX_DEPTH - 1 multiparts puts the leaf fifteen levels below the root, which is inside the limit under either reading. All fifteen containers should be found under multipart/mixed, and the single image/tiff part should hold "x\r\n". Both tests need the same kind of mail, so I build it in a small helper, NestedMail, that takes the number of levels. For two levels it opens b0 and b1, writes the leaf, and then writes --b1-- and --b0--.

The closing rule is what made the old mail useless, so I also want it stated for the smallest case. One row has a single text/plain part and no closing line, and its tree is just multipart/mixed. The next row is the same mail with --b-- at the end, and its tree is multipart/mixed {text/plain [1\r\n]}. If the parser ever starts to keep an unfinished last part, the first row says so directly, and nobody has to work it out from a nesting test.

The entity maximum should not interfere. Its default is 1000, and it counts entities that are parsed; a container beyond the depth limit fails without its children being read, so the deep mail probably costs fewer than twenty. Boundaries such as b1 and b10 share a prefix, but boundary lines are compared whole, so one cannot close the other. The parser itself stays as it is, and the existing upper bound and the check for a missing leaf both remain.

@@ -116,6 +116,20 @@
     s += "}";
   }
   return s;
+}
+
+// A mail of `levels` multiparts, each the only part of the one around it,
+// with one image/tiff leaf in the innermost. Every multipart is closed: a
+// part that no later boundary line ends would be dropped.
+std::string NestedMail(int levels) {
+  std::string mail;
+  for (int i = 0; i < levels; ++i) {
+    const std::string b = "b" + std::to_string(i);
+    mail += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
+  }
+  mail += "Content-Type: image/tiff\r\n\r\nx\r\n";
+  for (int i = levels - 1; i >= 0; --i) mail += "--b" + std::to_string(i) + "--\r\n";
+  return mail;
 }
 
 TEST(MimeParse, EntityTable) {
@@ -153,6 +167,12 @@
        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b\r\n"
        "Content-Type: text/plain\r\n\r\n2\r\n--b\r\nContent-Type: text/plain\r\n\r\n3\r\n", true,
        "multipart/mixed {text/plain [1\\r\\n]; text/plain [2\\r\\n]}"},
+      {"single part without closing boundary is dropped",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n1\r\n", true,
+       "multipart/mixed"},
+      {"single part with closing boundary is kept",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--\r\n",
+       true, "multipart/mixed {text/plain [1\\r\\n]}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,19 +222,30 @@
   EXPECT_EQ(found[0]->body, "B\r\n");
 }
 
+// Nesting inside the depth limit is kept down to the innermost leaf.
+TEST(MimeParse, NestingInsideTheLimitIsKept) {
+  const int levels = MIME_MAX_DEPTH - 1;
+  MimePart p;
+  ASSERT_TRUE(MimeParseText(&p, NestedMail(levels)));
+  std::vector<MimePart*> found;
+  MimeFindParts(&p, found, "multipart/mixed", 999);
+  EXPECT_EQ(found.size(), static_cast<size_t>(levels));
+  found.clear();
+  MimeFindParts(&p, found, "image/tiff", 999);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->body, "x\r\n");
+}
+
 // Deep nesting stops at the depth limit instead of exhausting the stack.
 TEST(MimeParse, DeepNestingIsCut) {
-  const int levels = 20000;
-  std::string mail;
-  for (int i = 0; i < levels; ++i) {
-    const std::string b = "b" + std::to_string(i);
-    mail += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
-  }
-  mail += "Content-Type: image/tiff\r\n\r\nx\r\n";
+  const std::string mail = NestedMail(20000);
   MimePart p;
   ASSERT_TRUE(MimeParseText(&p, mail));
   int depth = 0;
   for (const MimePart* q = &p; !q->parts.empty(); q = &q->parts[0]) ++depth;
+  // The lower bound shows that the limit made the cut, not a mail that
+  // lost its parts earlier.
+  EXPECT_GE(depth, MIME_MAX_DEPTH - 1);
   EXPECT_LE(depth, MIME_MAX_DEPTH);
   std::vector<MimePart*> found;
   MimeFindParts(&p, found, "image/tiff", 999);
